When an FTPS operation fails after login, the error text holds only libcurl's message and perhaps the server's last reply. "550 Permission denied" does not say whether a delete, rename or upload was refused, or for which path. Failures that libcurl reports while listing, downloading, uploading, querying the modification time, deleting, renaming or creating a directory should name the operation and its absolute path, in German. If file or listing data had already moved, the text should also give the byte count, because FTPS uploads append and a broken one can leave a remainder. Connect errors keep their wording.

After login, all failed libcurl requests of this class end in `fail`, which builds one string and throws it as a `RemoteError`. The string is libcurl's text, followed in parentheses by the last reply line unless the failure is a socket failure. Nothing in it records which operation was running or which remote path it concerned. The caller of `remove` or `rename` knows that, but the message itself does not, and the message is what ends up in front of a user or in a report.

The gap is widest for the operations that go through `runCommands`. `remove`, `rename` and `makeDirectory` all become raw FTP commands, so libcurl reports a refusal of any of them in the same generic way. Relative names make it worse, because `remove` and `rename` resolve them against `currentDir` first. A message that repeated only the name passed in would still hide the path the server was actually asked about.

Take `remove` with the name `a.igc` and the current directory `/logs`, and a server that answers `550 No such file`. The command sent is `DELE /logs/a.igc`. Today the user gets libcurl's text, probably something like `QUOT command failed with 550`, followed by ` (550 No such file)`. With the change the same failure reads `Löschen von /logs/a.igc: QUOT command failed with 550 (550 No such file)`. The old text survives whole after the colon, so anything that searches for the reply code or the server's words still finds them.

Uploads deserve one more piece of information. `upload` appends to an existing remote file rather than replacing it, and the transport interface documents that as the difference between FTPS and SFTP. If the connection breaks halfway, the server probably keeps what it received, and a naive second attempt adds the whole file behind that remainder. A message that says how many bytes had gone out tells the user whether the remote file needs a look before retrying.

For an upload to `/logs/a.igc` that stops after 65536 bytes, the message now starts with `Hochladen von /logs/a.igc nach 65536 Bytes: ` and continues with the text `fail` produces today. If the server refuses the upload before any data moves, the count is zero and the ` nach … Bytes` part is left out. In that case only the operation and path precede the cause, which avoids an odd "nach 0 Bytes" in front of a plain permission error.

The count comes from libcurl's own `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. An operation here moves data in one direction only, so the larger of the two is the one that matters. The sent figure counts what libcurl has passed on, not what the server has stored, so the server may hold less. I say so in the comment, because somebody could otherwise be tempted to resume an upload from that number.

The description has to be kept somewhere `fail` can read it. The obvious way would be an extra parameter on `fail`, `perform` and `runCommands`, but those are declared in the class header, and every layer in between would have to pass the text along. `Handle` is defined in this source file and already carries the other per-call data for error messages, such as `lastReply`. A QString member called `action` fits there, next to a small method that turns the byte counts into text.

Another way would be to catch the `RemoteError` in each operation and throw a new one with a prefix. I reject that because it would also catch errors that are not libcurl failures, for example the deadline error or the one for a missing connection, and it would have to copy the socket flag by hand. Adding the prefix at the single `throw` at the end of `fail` leaves `socketFailure` exactly where it is, so the user still gets the hint to check the connection.

A third idea is to derive the description inside `runCommands` from the command strings. That would mean parsing `DELE` or `RNFR` back out of text assembled one line earlier, and it would do nothing for listings and transfers. It is simpler for each public operation to state what it does before it starts. `rename` then names both resolved paths, since a refusal may concern either the old or the new one.

Stating it up front has one catch: without a connection `fHandle` is null, and the error for that case comes from `prepare`. The helper `Handle::begin` therefore takes a pointer and does nothing when it is null, so `prepare` still reports the missing connection in its own words. `download` calls it before `prepare`, so I also reword the comment there that says `prepare` runs first. What that comment really promises is that `prepare` runs before the local file is opened and truncated.

A stale description is the other risk. Every public operation that can reach `fail` overwrites `action` at its start, so a text left over from an earlier call cannot be attached to a later one. `connect` builds a new `Handle`, whose `action` is empty, and `fail` adds no prefix for an empty one. Login and certificate failures therefore keep their present wording, which is right, because they concern the server and not a path.

`list` needs the description only once, at the top. It may try MLSD and then fall back to LIST, and both requests serve the same purpose for the same directory. If the fallback also fails, the message starts with `Auflisten von` and the directory, whichever command was refused. The error for a listing with too many entries is built separately and already receives the directory, so I leave it alone.

In `download` the errors for a file that is too large or too slow come from the transfer meter, which already names the file. They replace libcurl's error before it leaves the function, so they do not get a second name in front. Paths are joined by plain concatenation rather than through `arg`, because a remote name may contain `%1` and must not be taken for a placeholder. Only the number goes through `arg`.

A test should pin down that a refused delete with a relative name contains both `Löschen von` and the resolved path, and still contains the server's reply. A refused rename should contain both paths. An upload that the server cuts off after some data should show a byte count, and one refused at once should show none. It is also worth checking that a wrong password at `connect` gives a message without any prefix, that a connection lost during a download still has `isSocketError` set, and that two failing operations in a row each name their own path.

@@ -55,6 +55,33 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray lastReply;
     CURLcode lastCode = CURLE_OK;
+    // What the running operation does to which remote path, e.g. "Löschen von /logs/a.igc"; fail
+    // puts it before the cause. Empty while connect logs in, because connect starts with a new
+    // Handle.
+    QString action;
+
+    // Every operation names itself here before it calls prepare, which replaces the text of the
+    // operation before. Without a connection there is nothing to note: prepare then throws.
+    static void begin(Handle* handle, const QString& action)
+    {
+        if (handle)
+            handle->action = action;
+    }
+
+    // How far the data of the last request got, empty when none moved. Sent bytes are those
+    // libcurl has passed on; the server may have stored fewer.
+    QString progressText() const
+    {
+        curl_off_t sent = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // An operation moves data in one direction only, so the other count is 0.
+        const qint64 bytes = static_cast<qint64>(std::max(sent, received));
+        if (bytes <= 0)
+            return QString();
+        return QStringLiteral(" nach %1 Bytes").arg(bytes);
+    }
 
     // Keeps the server's last reply line for error messages; also stops
     // libcurl from printing reply headers to stdout.
@@ -316,6 +343,10 @@
     const bool socketFailure = CurlTransfers::isSocketFailure(code);
     if (!socketFailure && !fHandle->lastReply.isEmpty())
         message += QStringLiteral(" (") + QString::fromUtf8(fHandle->lastReply) + u')';
+    // The cause alone does not tell which operation on which path it ended. Failures of connect
+    // concern the server as a whole and have no action.
+    if (!fHandle->action.isEmpty())
+        message = fHandle->action + fHandle->progressText() + QStringLiteral(": ") + message;
     throw RemoteError(message, socketFailure);
 }
 
@@ -342,6 +373,8 @@
 
 std::vector<RemoteEntry> FtpsClient::list(const QString& directory)
 {
+    // Holds for both requests below, MLSD and LIST.
+    Handle::begin(fHandle.get(), QStringLiteral("Auflisten von ") + directory);
     // Counts every entry except "." and ".." against maxListingEntries.
     const auto bounded = [&](std::vector<RemoteEntry> entries) {
         if (std::count_if(entries.begin(), entries.end(), [](const RemoteEntry& entry) {
@@ -375,8 +408,10 @@
 
 void FtpsClient::download(const QString& remotePath, const QString& localPath)
 {
-    // prepare runs first, so a missing connection or a passed deadline throws before the local
-    // file is truncated.
+    // Only for libcurl's failures; the meter's errors name the file themselves.
+    Handle::begin(fHandle.get(), QStringLiteral("Herunterladen von ") + remotePath);
+    // prepare runs before the file is opened, so a missing connection or a passed deadline throws
+    // before the local file is truncated.
     Request request = prepare(remotePath, false);
     QFile file(localPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -410,6 +445,7 @@
 
 qint64 FtpsClient::modifiedUtcSecs(const QString& remotePath)
 {
+    Handle::begin(fHandle.get(), QStringLiteral("Abfragen der Änderungszeit von ") + remotePath);
     Request request = prepare(remotePath, false);
     // Only the file's modification time is requested; no data is transferred.
     curl_easy_setopt(request.easy, CURLOPT_NOBODY, 1L);
@@ -425,6 +461,9 @@
 
 void FtpsClient::upload(QIODevice& source, const QString& remotePath, qint64)
 {
+    // The byte count that fail adds matters most here: an upload that breaks off can leave a
+    // remainder on the server, and the next one is appended to it.
+    Handle::begin(fHandle.get(), QStringLiteral("Hochladen von ") + remotePath);
     Request request = prepare(remotePath, false);
     curl_easy_setopt(request.easy, CURLOPT_UPLOAD, 1L);
     // The data is appended to an existing remote file of that name rather than replacing it.
@@ -461,19 +500,28 @@
 
 void FtpsClient::remove(const QString& name, const QString& currentDir)
 {
-    // The name is resolved against the current directory into an absolute path.
-    runCommands({QStringLiteral("DELE ") + RemotePath::resolve(currentDir, name)});
+    // The name is resolved against the current directory into an absolute path. An error message
+    // names this path, which is the one the server was asked about.
+    const QString path = RemotePath::resolve(currentDir, name);
+    Handle::begin(fHandle.get(), QStringLiteral("Löschen von ") + path);
+    runCommands({QStringLiteral("DELE ") + path});
 }
 
 void FtpsClient::rename(const QString& oldName, const QString& newName, const QString& currentDir)
 {
-    runCommands({QStringLiteral("RNFR ") + RemotePath::resolve(currentDir, oldName),
-                 QStringLiteral("RNTO ") + RemotePath::resolve(currentDir, newName)});
+    const QString oldPath = RemotePath::resolve(currentDir, oldName);
+    const QString newPath = RemotePath::resolve(currentDir, newName);
+    // The server may refuse either name, so an error message gives both.
+    Handle::begin(fHandle.get(),
+                  QStringLiteral("Umbenennen von ") + oldPath + QStringLiteral(" in ") + newPath);
+    runCommands({QStringLiteral("RNFR ") + oldPath, QStringLiteral("RNTO ") + newPath});
 }
 
 void FtpsClient::makeDirectory(const QString& path)
 {
     // The path is resolved from the root. TFtpManager passes AktDir plus the name, which is
     // already absolute.
-    runCommands({QStringLiteral("MKD ") + RemotePath::resolve(QStringLiteral("/"), path)});
-}
+    const QString directory = RemotePath::resolve(QStringLiteral("/"), path);
+    Handle::begin(fHandle.get(), QStringLiteral("Anlegen von ") + directory);
+    runCommands({QStringLiteral("MKD ") + directory});
+}
